The file buffer tests check the positions that the buffer reports, but they never seek back to a position reported in text mode. They also cover the switch from writing to reading, but not from reading to writing, and they do not say what a seek does to a character that was put back. Callers probably depend on all of this. Please cover returning to a reported text position for input and for output, the refused write after a read and its recovery by a seek, and a put-back character being dropped by a seek. Library behaviour stays as it is.

The tests treat a position mostly as something to read off. For text input, `pubseekoff(0, std::ios_base::cur, in)` has to answer 3 after 'a' and '\n', because those two characters came from the three bytes "a\r\n". Nothing then hands that 3 back to the buffer. A position is useful mainly because a caller can return to it, and in text mode this is the only way to move to a chosen character, since the relative move by 1 is refused with -1. A regression in absolute text seeks would therefore get past these checks.

The switch of direction has a similar gap. The present test writes, sees the end from `sgetc`, seeks to 0 and reads 'x'. The header of `BasicFileBuf` says that switching between input and output happens only through a seek, which is a rule for both directions. I want the opposite case next to the existing one: read a character, try to write, be refused, seek, and write successfully. It deserves its own test, because the name of the present one describes only reading after writing.

The putback test stops once 'z', 'a' and 'b' have come out again. That shows the putback area being used up in the normal way, but not being abandoned halfway. After a seek to 0 the next character should come from the file, so a pending 'z' must not survive. I append this to the same test, since its buffer is already open over the right bytes. It first seeks to 0, reads 'a', and puts back 'a' and then 'z', which recreates the state in which the putback area is in use.

For text input, a concrete run over "a\r\nb\r\n" goes as follows. Today the checks end after the first 'b'. With the new ones, `pubseekpos(3, in)` must answer 3, and the next two characters must be 'b' and '\n'. If the seek took 3 as a count of characters, it would land after "a\nb" and deliver '\n' first, so the check separates the two meanings. Reading the '\n' as well shows that the line ending is still converted after the seek.

Output needs its own case, because there pending characters have to reach the file before the position moves. I write "a\n", keep the position, which must be 3, then write "b\nc", go back and write "B". The file must end up as "a\r\nB\r\nc". A position counted in characters would be 2, and the "B" would then replace the line feed of the first line. Keeping the result in a `std::streampos` and passing it back mirrors how a caller would use it, and the separate check against 3 keeps the disk offset explicit.

In the test for writing after reading, the file starts as "xyz" and is opened with `in | out | binary`, without `trunc`, so that there is something to read. After 'x' has been taken, `sputc('Y')` must return the end-of-file value. After `pubseekpos(1)` the same call must return 'Y', and closing must leave "xYz" on disk. This outcome also shows that the refused write left nothing behind, because a stray 'Y' would change the bytes.

I considered using `pubseekoff` with an origin of `beg` for the text cases, but I avoid it. The file's opening comment says only that relative seeks are refused in text mode, and whether an offset from the beginning counts as one still has to be checked. `pubseekpos` with a reported position is the unambiguous operation, and the binary test already uses `pubseekpos`. I also do not pin how many characters fit into the putback area, since that is an internal size rather than something a caller should count on.

The opening comment summarises what the tests establish, so it has to follow. It should say that a reported position can be returned to, that switching in either direction needs a seek, and that putback lasts only until a seek. The existing checks keep their expectations, and the new ones need no further include, because `std::streampos` comes with `<ios>` and the `FileBuf` calls are ones the tests already make or that the standard stream buffer provides.

@@ -1,8 +1,9 @@
 /*
  * Checks the file stream buffer's interplay with the disk. In text mode "\n" is written as "\r\n",
- * and positions count bytes on disk. Relative seeks are refused in text mode, and reading after
- * writing needs a seek. Putback extends before the start of the buffer, the default buffer size is
- * a whole number of pages, and closing a closed buffer returns null.
+ * and positions count bytes on disk. Relative seeks are refused in text mode, but a position told
+ * earlier can be returned to. Switching between reading and writing needs a seek. Putback extends
+ * before the start of the buffer and lasts until a seek, the default buffer size is a whole number
+ * of pages, and closing a closed buffer returns null.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
   EXPECT_EQ(buf.sbumpc(), 'x');
 }
 
+TEST(FileBufs, WritingAfterReadingNeedsASeek) {
+  testsupport::TempDir dir;
+  dir.write("both.bin", "xyz");
+  FileBuf buf(dir.file("both.bin"), in | out | binary);
+  EXPECT_EQ(buf.sbumpc(), 'x');
+  // After reading, the buffer takes no output until a seek, so `sputc` is refused.
+  EXPECT_EQ(buf.sputc('Y'), std::char_traits<char>::eof());
+  EXPECT_EQ(buf.pubseekpos(1), 1);
+  EXPECT_EQ(buf.sputc('Y'), 'Y');
+  EXPECT_EQ(buf.close(), &buf);
+  EXPECT_EQ(dir.read("both.bin"), "xYz");
+}
+
+TEST(FileBufs, TextOutputReturnsToAPositionToldEarlier) {
+  testsupport::TempDir dir;
+  FileBuf buf(dir.file("mark.txt"), out | trunc);
+  buf.sputn("a\n", 2);
+  const std::streampos mark = buf.pubseekoff(0, std::ios_base::cur, out);
+  EXPECT_EQ(mark, 3);
+  buf.sputn("b\nc", 3);
+  // The seek writes out what is pending, then goes back to the start of the second line.
+  EXPECT_EQ(buf.pubseekpos(mark, out), mark);
+  buf.sputn("B", 1);
+  EXPECT_EQ(buf.close(), &buf);
+  EXPECT_EQ(dir.read("mark.txt"), "a\r\nB\r\nc");
+}
+
 TEST(FileBufs, TextInputTellsPositionsOnDisk) {
   testsupport::TempDir dir;
   dir.write("lines.txt", "a\r\nb\r\n");
@@ -58,6 +86,10 @@
   EXPECT_EQ(buf.pubseekoff(0, std::ios_base::cur, in), 3);
   EXPECT_EQ(buf.pubseekoff(1, std::ios_base::cur, in), -1); // relative moves only in binary
   EXPECT_EQ(buf.sbumpc(), 'b');
+  // The disk offset told above leads back to the same character.
+  EXPECT_EQ(buf.pubseekpos(3, in), 3);
+  EXPECT_EQ(buf.sbumpc(), 'b');
+  EXPECT_EQ(buf.sbumpc(), '\n');
 
   dir.write("raw.bin", "0123456789");
   FileBuf raw(dir.file("raw.bin"), in | binary);
@@ -79,6 +111,14 @@
   EXPECT_EQ(buf.sbumpc(), 'z');
   EXPECT_EQ(buf.sbumpc(), 'a');
   EXPECT_EQ(buf.sbumpc(), 'b');
+
+  // A seek drops what was put back: the next character comes from the file again.
+  EXPECT_EQ(buf.pubseekpos(0), 0);
+  EXPECT_EQ(buf.sbumpc(), 'a');
+  EXPECT_EQ(buf.sputbackc('a'), 'a');
+  EXPECT_EQ(buf.sputbackc('z'), 'z');
+  EXPECT_EQ(buf.pubseekpos(0), 0);
+  EXPECT_EQ(buf.sbumpc(), 'a');
 }
 
 TEST(FileBufs, BufferIsWholePagesOfAtLeast4096Bytes) {
